Sound command words that the driver has no action for disappear without a trace. A word past the limit, a word with an unassigned group, a system command code that does not exist and a request to prepare an XA track that has no row all look the same from outside: no sound and no explanation. A wrong word in a stage script is therefore hard to find.

Have the driver report such words on stderr, giving the word, the edition and what is wrong with it. Report each word once per run. Word 0 and commands issued before start-up should stay silent. Playback must not change.

IssueSoundCommand drops a bad word in three places, and none of them says so. The first check returns when soundOn is 0 or when the word is at or above SOUND_WORD_LIMIT. The prepare case breaks out when XaTrackExists is false, and the default of the group switch simply breaks. RunSystemSoundCommand has a fourth such place, the default that returns for a code no case handles.

Ignoring these words is right, because a wrong sound request should not stop the game. The weakness is that the driver knows exactly why it refuses the word and keeps that to itself. Stage events pass a script operand cast to u16 straight into IssueSoundCommand, so a wrong value in data arrives here with no compiler check before it. The only symptom is then a missing sound, which is easy to miss and slow to trace back.

The first check also merges two different situations. A driver that is not started yet is an ordinary state and says nothing about the word, while a word past the limit is a mistake by whoever sent it. I split the condition so that the soundOn test still returns silently and comes first, and only the limit test leads to a report. With the driver off, even a bad word stays quiet, which matches the rule that everything is ignored until start-up.

For the report I want one small helper in the anonymous namespace that takes the word, a short description and the number that is wrong. It prints to stderr through std::fprintf. TraceService already receives every word at the top of IssueSoundCommand, but it prints nothing without a listener, and a second trace call could disturb a test that follows the sequence of service calls. Returning a status is no better: IssueSoundCommand is declared void in the header, and its callers use it as a plain statement.

Repetition needs care. A screen or script that sends the same bad word every frame would bury the first useful message under copies. I keep one bit per possible u16 value in a std::bitset of 0x10000 entries and report a word only when its bit is still clear. That costs 8 KB in each edition. Remembering only the last word would be smaller, but two bad words sent in alternation would defeat it.

Word 0 deserves an exception. It reaches RunSystemSoundCommand as code 0 and would land in the default. Phase upkeep tests its closing sound against 0 before sending it, so 0 means no sound in this program, and a script operand left at 0 probably means the same. I give code 0 its own case that returns silently. Its result is what it is today, and the report stays reserved for real mistakes.

The wording should point at the faulty part. Take word 0x13C8, a prepare request for track 200. Playable rows are 1 to 187, so today the prepare case breaks and nothing is printed. In the USA/Asia edition it will print "sound (USA/ASIA): word 0x13C8 ignored: no XA track 200", and xaPrepared is still left alone. Word 0xFFFF, which is what a script operand of -1 becomes, returns silently today and will print "past the word limit, group 255" after the same prefix.

System codes get two wordings. The fades take codes from 32 upwards, with the target in code>>3 and the speed in code&7, and only speeds 0 to 4 exist. Code 37 therefore reaches the default, which now returns in silence; it will give "no fade speed 5". That says more than calling 37 an unknown command, because the fade target itself is valid. Any code outside 32 to 63 that arrives in the default gives "no system command" and the code in decimal, the form the case labels use. The code is an s16, so I cast it to u16 for the word in the message and for the bit index; a negative code then cannot index outside the bitset.

Some refusals should stay silent. A command that does nothing because of the current playback state, such as a fade-in while a track plays, is a correct word at the wrong moment, so I leave those returns alone. Play requests for XA tracks and sound effects are judged by PlayXaTrack and PlaySoundEffect; whether those deserve similar messages still has to be checked in their own code.

A test can capture stderr and send one word of each kind: 0x1400, a word of an unassigned group, 0x13C8 and 0x0025. It should check that each gives one line, that sending it again gives none, and that the action queue and xaPrepared are unchanged. It should also check that 0x0000 prints nothing and that a bad word prints nothing while soundOn is 0. The reported bits last for the whole process, so separate tests need separate words. Each edition has its own bitset, so the two copies do not affect each other.

@@ -1,5 +1,8 @@
 // The command words and the system commands of group 0.
 #include "logic/sound/sound_driver.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "host/sound/ss_audio.h"
 #include "host/start/xa_pump.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The words ReportIgnoredWord has named already, one bit per word.
+std::bitset<0x10000> gReportedWords;
+
+// Names on stderr a word the driver has no action for, so that a wrong word in a script or a call
+// shows as more than a missing sound. `what` and `value` tell which part of the word is wrong.
+// Each word is named once per run: a caller that repeats it every frame does not flood the output.
+// A word that is only refused for the moment (a fade-in while a track plays) is not a fault and
+// does not come here.
+void ReportIgnoredWord(u16 word, const char* what, int value) {
+  if (gReportedWords[word]) return;
+  gReportedWords[word] = true;
+  std::fprintf(stderr, "sound (%s): word 0x%04X ignored: %s %d\n", ks::EditionName(kEdition),
+               static_cast<unsigned>(word), what, value);
+}
+
 // Twenty-four set bits, one per voice 0..23, which includes the effect voices 20..23.
 constexpr u32 kAllVoices = 0xFFFFFF;
 
@@ -74,7 +92,12 @@
 void IssueSoundCommand(u16 word) {
   TraceService("IssueSoundCommand", {word});
   SoundDriver& d = gSoundDriver;
-  if (!d.soundOn || word >= SOUND_WORD_LIMIT) return;
+  // Before start-up every word is ignored, good or bad, so nothing is reported.
+  if (!d.soundOn) return;
+  if (word >= SOUND_WORD_LIMIT) {
+    ReportIgnoredWord(word, "past the word limit, group", word >> 8);
+    return;
+  }
   const u8 group = static_cast<u8>(word >> 8);
   const u8 low = static_cast<u8>(word);
   switch (group) {
@@ -101,12 +124,17 @@
       break;
     case SOUND_GROUP_PREPARE_XA:
       // xaPrepared changes only for tracks that exist.
-      if (!XaTrackExists(low)) break;  // no row to seek
+      if (!XaTrackExists(low)) {  // no row to seek
+        ReportIgnoredWord(word, "no XA track", low);
+        break;
+      }
       d.xaPrepared = low;
       d.xaPrepareRequest = low;
       QueueSoundAction(SOUND_STEP_PREPARE_XA);
       break;
     default:
+      // Below the limit, but no group has this number.
+      ReportIgnoredWord(word, "no command group", group);
       break;
   }
 }
@@ -144,6 +172,8 @@
     return;
   }
   switch (code) {
+    case 0:  // the word for "no sound": nothing to do and nothing to report
+      return;
     case 1:  // mono
       if (d.stereo == 0) return;
       gSoundCalls->SsSetMono();
@@ -225,6 +255,13 @@
       gSoundCalls->SsSetSerialAttr(0, 1, 0);
       return;
     default:
+      // Of the codes 32..63 only those with low bits 5..7 get here: the fade target is valid, the
+      // speed is not.
+      if (code >= 32 && code <= 63) {
+        ReportIgnoredWord(static_cast<u16>(code), "no fade speed", code & 7);
+      } else {
+        ReportIgnoredWord(static_cast<u16>(code), "no system command", code);
+      }
       return;
   }
 }
